Both Gaussian blurs have a public _resolution that controls how far apart the taps lie. A value assigned to it is lost as soon as a sprite takes the filter, because initSprite() always sets 1024. A positive resolution chosen by the caller should survive initSprite(), so the spread can be tuned once. Filters at the default 800, or holding a zero or negative value, should still switch to 1024.

In both Gaussian filters, initSprite() ignores the sprite and assigns kGaussianResolutionOnSprite to _resolution, whatever the field held before. The field is a public member, and initSprite() runs each time a filtered sprite takes the filter. A caller who assigns a resolution first therefore loses it without any sign, and one who assigns it afterwards loses it when the next sprite takes the same filter. The assignment is meant to replace the general default of 800 with the value used on sprites, but it does not distinguish that default from a deliberate choice.

The distinction can be made from the value itself. If _resolution still equals kGaussianResolution, I treat it as untouched and move it to 1024; any other positive value stays. The constructors probably start the field at that constant, which is worth confirming, since the comparison depends on it. Exact float equality is safe here, because 800 is exactly representable and the field is compared with the same constant, not with a computed result. A separate "was assigned" flag would be more explicit, but it needs a new member in the class declaration, and a plain field assignment would not set it anyway. Removing the switch to 1024 would also preserve the caller's value, but it would widen the blur of every filter left at the default.

Take a radius of 8 and a caller who sets _resolution to 512. Under the present lines initSprite() turns 512 into 1024, so the taps lie 0.0078125 apart. Under the new lines 512 stays and the step is 0.015625, which is what the caller asked for. With the field at 800, both versions give 1024 and a step of 0.0078125. A second initSprite() call finds 1024 and keeps it, so sharing a filter between sprites is still stable.

Two edge cases need care. The resolution is a divisor, so a zero, negative or NaN value must not be preserved; today initSprite() replaces such values with 1024, and the condition is written as !(resolution > 0) so that this continues, NaN included. The other case is a caller who deliberately assigns 800: that cannot be told apart from the default and still becomes 1024. I accept this limit and state it in the comment on the helper. The declared description of initSprite(), which promises 1024, then holds for filters left at the default but not for a custom resolution.

The rule belongs in one helper in the anonymous namespace, because the horizontal and vertical filters have to agree or one radius spreads unevenly along x and y. A caller who customises one filter of a pair now has to assign the same value to the other, so the comment in the vertical filter should say so. A test should pin down, for both classes, that 800 becomes 1024, that 512 survives two initSprite() calls, and that 0 and -1 become 1024.

@@ -24,6 +24,17 @@
 const float kGaussianResolution = 800;
 const float kGaussianResolutionOnSprite = 1024;
 
+// The resolution a Gaussian filter goes on with once a sprite takes it. A value the caller has
+// assigned is kept: 512 stays 512. The default moves to the sprite value, and so does an assigned
+// 800, which looks the same as the default. The resolution is a divisor, so a value that is not
+// above 0 (NaN included) is replaced too.
+float gaussianResolutionOnSprite(float resolution)
+{
+    if (!(resolution > 0) || resolution == kGaussianResolution)
+        return kGaussianResolutionOnSprite;
+    return resolution;
+}
+
 // A created blur filter of the kind, with its radius set.
 template <class Filter>
 Filter* withRadius(Filter* filter, float radius)
@@ -117,9 +128,9 @@
 void CCGaussianHBlurFilter::initSprite(CCFilteredSprite* sprite)
 {
     CC_UNUSED_PARAM(sprite);
-    // Only the field changes here, with no initProgram() call; the new value reaches the shader
-    // when setUniforms() next runs.
-    _resolution = kGaussianResolutionOnSprite;
+    // At most the field changes here, with no initProgram() call; a new value reaches the shader
+    // when setUniforms() next runs. A resolution assigned by the caller stays.
+    _resolution = gaussianResolutionOnSprite(_resolution);
 }
 
 CCGLProgram* CCGaussianHBlurFilter::loadShader()
@@ -155,9 +166,10 @@
 void CCGaussianVBlurFilter::initSprite(CCFilteredSprite* sprite)
 {
     CC_UNUSED_PARAM(sprite);
-    // Must match the horizontal filter's value, or one radius would spread by different amounts
-    // along x and y.
-    _resolution = kGaussianResolutionOnSprite;
+    // Must follow the horizontal filter's rule, or one radius would spread by different amounts
+    // along x and y. For the same reason, a caller who assigns a resolution to one filter of a
+    // pair should assign it to the other as well.
+    _resolution = gaussianResolutionOnSprite(_resolution);
 }
 
 CCGLProgram* CCGaussianVBlurFilter::loadShader()
